A spline-fit POLYLINE can hold only its frame control points, without the curve points that usually accompany them. Today such a polyline disappears from the result: its control points are rightly kept off the drawing, but nothing is drawn in their place and nothing says so.

Please draw the curve when the header names a quadratic or cubic B-spline, for open, closed and 3D polylines. The pieces should be marked as computed values, not as the drawing's own numbers. Polylines that do carry curve points must come out as they do now.

The loss happens where DrawPolyline collects its vertices. A VERTEX whose group 70 has bit 16 set is a spline frame control point, and the lambda returns for it before anything is stored. That is right when the file also holds the fitted points, because the control points do not lie on the curve. When every VERTEX is a control point, however, the vertices vector stays empty, the drawer receives no Add call, and Finish has nothing to close. The polyline had its SEQEND, so the kNoSeqend count does not apply either, and the entity vanishes silently.

The information needed to draw it is already in the entity. Bit 4 of the header's group 70 says the polyline is spline-fit, and group 75 gives the type: 5 for a quadratic B-spline and 6 for a cubic one. Together with the control points and the closed bit, this defines the curve. I treat any other type as before and draw nothing, because I would otherwise be guessing at the shape.

Joining the control points with straight lines would be simpler, but it would be wrong. The frame can lie well away from the curve, and a reader of the records could not tell that the shape is false. Counting the polyline as passed over would at least be honest, but the existing reasons do not describe this case, and the geometry can be recovered anyway. Evaluating the spline is the better answer.

PolylineDrawer suits this well, since it takes vertices one at a time through Add. The curve points can go straight into the drawer without a second, larger vector, and the existing Finish closes a closed curve. I only need a small evaluator, FrameSpline, which returns the point at a parameter t within a span. Each span gives eight straight pieces, a fixed number that keeps the output modest and the result predictable.

The evaluator uses de Boor's algorithm on uniform knots. For an open polyline the knots are clamped at both ends, so the curve starts at the first control point and ends at the last. For a closed one the knots run on evenly and the control points wrap around, so the curve joins itself smoothly and has one span per control point. The divisor in each weight is the distance between two knots on either side of the current span, so it is at least 1 and no division by zero can occur, even when control points coincide.

Take an open quadratic polyline with control points (0,0), (1,2) and (2,0), all flagged 16. The present lines skip all three and draw nothing. With the new lines there is one span, so eight pieces are drawn. The first runs from (0,0) to (0.25,0.4375), the fourth ends at (1,1), and the last ends at (2,0). The control point (1,2) is never touched, which is correct for this curve.

For a closed quadratic polyline with control points (0,0), (2,0), (2,2) and (0,2), the present result is again empty. The new curve starts at (1,0), the midpoint of the first frame side, and has four spans. That gives 32 points, and Finish supplies the piece back to the start, so 32 lines are drawn in all.

A short frame needs a decision. A cubic needs four control points, but a file may give only two or three. I lower the degree to one less than the number of control points, so three points still give a quadratic curve and two give a straight run between them. A single control point defines no curve and draws nothing, which is in line with how a lone vertex is treated.

The origin of the numbers matters too. Segment fills line.lines from the vertices' own drawing lines whenever the transform is the identity. A point on the spline was never read from any line, and Primitive says that a computed value names the line of the entity that made it. I therefore give such vertices the line kComputedVertex, which is -1, and let Segment treat a segment touching one as not exact. The same variable probably also sets the primitive's computed flag, so both follow from one condition. I prefer -1 to 0 because 0 is the default of Vertex::line and could belong to an ordinary vertex.

I also want to avoid new failures in files that draw correctly today. At present a control point's coordinates are never parsed, because the lambda returns before NumberOr is called, and a malformed number there does no harm. If I parsed each control point on arrival, such a file would start to throw DrawingFailure although its curve points are fine. So I keep the VERTEX entities unparsed and read them only once it is certain that no curve point came. Group 75 is read at that moment too.

That leaves one case where the outcome becomes a failure: a polyline without any curve point in which a value that is now read is not a number. It drew nothing before and will now throw, just as a malformed coordinate in an ordinary VERTEX does. I think that is consistent, since the value is now really used.

Copying whole entities costs some memory, but the lambda stops keeping control points as soon as the first curve vertex has arrived, and it keeps none when the header lacks bit 4. The cursor's entity is valid only until the next call, so a copy is necessary anyway. For 3D polylines the same code works on x and y alone: dropping z before or after evaluating the spline gives the same plane point, because each point is a weighted sum of control points. Bulges play no part, since the computed vertices keep the default bulge of 0.

One thing still has to be checked elsewhere. The block table estimates how many primitives an INSERT would draw, and it probably counts a POLYLINE by its vertices. A frame-only spline in a block would then draw up to about eight times its estimate per control point. The limit of 10,000,000 exists to stop runaway inserts, so a modest undercount for a rare form seems acceptable for now, but the estimate should eventually learn about it.

Tests should pin the two examples above, including the exact end points of the open curve and the computed marking with the entity's own line. They should also cover a three-point cubic, a frame-only polyline whose group 75 is 0 and draws nothing, and a polyline with both control points and curve points, which must give the same lines as today. A last case worth having is that same mixed polyline with a malformed control coordinate after the header, which must still draw without throwing.

@@ -3,11 +3,15 @@
  * PolylineDrawer takes vertices one at a time through Add, drawing each segment from the previous
  * vertex, and Finish closes the shape when asked. LWPOLYLINE is drawn from stored vertices or
  * streamed through StreamedLwPolyline, whose Begin must succeed before its Finish. The older
- * POLYLINE gathers its VERTEX entities up to SEQEND, or hands meshes to DrawMeshPolyline.
+ * POLYLINE gathers its VERTEX entities up to SEQEND, or hands meshes to DrawMeshPolyline. A
+ * spline-fit POLYLINE that holds only its frame control points has its curve computed from them.
  */
 #include "dxf/polyline_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,13 @@
 namespace plenvo {
 
 using namespace pass_reasons;
+
+namespace {
+
+// The line of a vertex that was computed, not read; a line of the drawing is never negative.
+constexpr std::int64_t kComputedVertex = -1;
+
+}  // namespace
 
 // The layer is converted to the records' code page once here and reused for every segment.
 PolylineDrawer::PolylineDrawer(DrawContext& context, const Entity& entity, const Affine& transform,
@@ -66,7 +77,9 @@
     line.y2 = to.y;
     transform_.Apply(line.x1, line.y1);
     transform_.Apply(line.x2, line.y2);
-    const bool exact = transform_.IsIdentity();
+    // A point computed on a spline has no drawing line of its own, so it names the entity's.
+    const bool exact = transform_.IsIdentity() && from.line != kComputedVertex &&
+                       to.line != kComputedVertex;
     line.lines[0] = line.lines[1] = exact ? from.line : entity_.line;
     line.lines[2] = line.lines[3] = exact ? to.line : entity_.line;
     line.lines[4] = entity_.line;
@@ -136,6 +149,105 @@
     context_.passedOver.Add(kLateExtrusion, entity.kind);
 }
 
+namespace {
+
+// The highest degree a spline-fit POLYLINE can name.
+constexpr int kMostSplineDegree = 3;
+// Straight pieces drawn for each span of a spline.
+constexpr int kPiecesPerSpan = 8;
+
+// The degree of the B-spline that group 75 names, or 0 for any other type.
+int SplineDegree(const Entity& header) {
+  switch (IntegerOr(header, 75, 0)) {
+    case 5:
+      return 2;
+    case 6:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+Vertex VertexOf(const Entity& entity, bool useBulge) {
+  Vertex vertex;
+  vertex.x = NumberOr(entity, 10, 0);
+  vertex.y = NumberOr(entity, 20, 0);
+  vertex.bulge = useBulge ? NumberOr(entity, 42, 0) : 0.0;
+  vertex.line = entity.LineOf(10);
+  return vertex;
+}
+
+// The uniform B-spline of two or more control points. An open one starts at the first control
+// point and ends at the last; a closed one wraps around them. With too few control points for
+// the degree, the degree is lowered.
+class FrameSpline {
+ public:
+  FrameSpline(std::vector<Vertex> controls, int degree, bool closed)
+      : controls_(std::move(controls)),
+        degree_(std::min(degree, Count() - 1)),
+        closed_(closed) {}
+
+  int Spans() const { return closed_ ? Count() : Count() - degree_; }
+
+  // The point at t (0 to 1) of the span, by de Boor's algorithm.
+  Vertex At(int span, double t) const {
+    double x[kMostSplineDegree + 1] = {};
+    double y[kMostSplineDegree + 1] = {};
+    for (int i = 0; i <= degree_; ++i) {
+      const Vertex& control = controls_[static_cast<std::size_t>((span + i) % Count())];
+      x[i] = control.x;
+      y[i] = control.y;
+    }
+    const double u = span + t;
+    for (int round = 1; round <= degree_; ++round) {
+      for (int i = degree_; i >= round; --i) {
+        // The two knots lie on either side of the span, so they are at least 1 apart.
+        const double low = Knot(span + i);
+        const double high = Knot(span + i + 1 + degree_ - round);
+        const double weight = (u - low) / (high - low);
+        x[i] = (1.0 - weight) * x[i - 1] + weight * x[i];
+        y[i] = (1.0 - weight) * y[i - 1] + weight * y[i];
+      }
+    }
+    Vertex point;
+    point.x = x[degree_];
+    point.y = y[degree_];
+    point.line = kComputedVertex;
+    return point;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(controls_.size()); }
+  // Span k lies between the knots k and k + 1; an open spline repeats its end knots.
+  double Knot(int index) const {
+    const int knot = index - degree_;
+    return closed_ ? knot : std::clamp(knot, 0, Spans());
+  }
+
+  std::vector<Vertex> controls_;
+  int degree_;
+  bool closed_;
+};
+
+// Adds the points of the curve that the frame's VERTEX entities control; none when the header
+// names no B-spline or there is a single control point. The drawer's Finish closes the curve.
+void AddFrameSpline(PolylineDrawer& drawer, const Entity& header,
+                    const std::vector<Entity>& frameVertices, bool closed) {
+  const int degree = SplineDegree(header);
+  if (degree == 0 || frameVertices.size() < 2) return;
+  std::vector<Vertex> controls;
+  controls.reserve(frameVertices.size());
+  for (const auto& vertex : frameVertices) controls.push_back(VertexOf(vertex, false));
+  const FrameSpline spline(std::move(controls), degree, closed);
+  for (int span = 0; span < spline.Spans(); ++span) {
+    for (int piece = 0; piece < kPiecesPerSpan; ++piece)
+      drawer.Add(spline.At(span, static_cast<double>(piece) / kPiecesPerSpan));
+  }
+  if (!closed) drawer.Add(spline.At(spline.Spans() - 1, 1.0));
+}
+
+}  // namespace
+
 void DrawPolyline(DrawContext& context, const Entity& entity, EntityCursor& cursor,
                   const Frame& frame, std::string_view layer) {
   const std::int32_t flags = IntegerOr(entity, 70, 0);
@@ -159,16 +271,17 @@
   const std::string layerName(layer);
   const Affine transform = DrawContext::EntityTransform(frame, mirror);
   const std::string_view pen = context.properties.LinePen(header, frame, layerName);
+  const bool splineFit = (flags & 4) != 0;
   std::vector<Vertex> vertices;
+  std::vector<Entity> frameVertices;
   const bool ended = TakeVertices(cursor, [&](const Entity& next) {
-    // Spline frame control points are not on the curve.
-    if ((IntegerOr(next, 70, 0) & 16) != 0) return;
-    Vertex vertex;
-    vertex.x = NumberOr(next, 10, 0);
-    vertex.y = NumberOr(next, 20, 0);
-    vertex.bulge = is3d ? 0.0 : NumberOr(next, 42, 0);
-    vertex.line = next.LineOf(10);
-    vertices.push_back(vertex);
+    // Spline frame control points are not on the curve. They are kept, unparsed, only until a
+    // point of the curve itself comes.
+    if ((IntegerOr(next, 70, 0) & 16) != 0) {
+      if (splineFit && vertices.empty()) frameVertices.push_back(next);
+      return;
+    }
+    vertices.push_back(VertexOf(next, !is3d));
   });
   // Without SEQEND nothing is drawn; the vertices gathered so far are dropped and the polyline is
   // counted as passed over.
@@ -178,6 +291,8 @@
   }
   PolylineDrawer drawer(context, header, transform, layerName, pen, (flags & 1) != 0, !is3d);
   for (const auto& vertex : vertices) drawer.Add(vertex);
+  // Without any point of the curve in the file, it is computed from its frame.
+  if (vertices.empty()) AddFrameSpline(drawer, header, frameVertices, (flags & 1) != 0);
   drawer.Finish();
 }
 
